The tests for the .sfu firmware file and the loader frames mostly check each field at one convenient value or byte, so a mistake at a neighbouring byte or at a limit could pass unnoticed. Please extend them to cover the outer version digits and reserved bytes, both stored CRC fields, the first and last image bytes, and the smallest and largest accepted files. Also cover the largest enter request, the framing of erase and boot, the smallest and largest write requests, and complete loader replies, including malformed ones. Existing checks must stay as they are.

These tests guard two byte layouts, the .sfu header and the loader's frames, and in both the likely mistakes are positional: a loop that stops one byte early, a swapped byte order, or a high byte that is never written. A check at one position with one value does not catch them. I want to add positions and limits to the existing cases without touching what the cases already assert.

The refusal table shows the problem clearly. Digit10 sets f[7] to 10 and expects BadVersion, and Reserved sets f[10] to 1 and expects BadReserved. Both fields are three bytes wide, and both cases hit the middle byte. A parser that looked at the middle digit and ignored the outer two would satisfy the table.

To see what that would mean, take a file whose third digit, f[8], is 10. Under the present table, a parser that skips that digit goes unnoticed. With a case for f[8], such a parser goes on to the header CRC, which no longer matches because the file is not resealed, and probably returns BadHeaderCrc. The case expects BadVersion, so it fails and names the fault. I therefore leave the digit and reserved mutations unsealed, as Digit10 and Reserved are.

The outer reserved bytes are f[9] and f[11]. The digits occupy offsets 6 to 8 and the length starts at offset 12, so the reserved field is exactly offsets 9 to 11. I expect BadReserved for all three, because the parser is documented to validate every field of the header.

The stored CRC of the image needs two cases, because two checks can catch a damaged value. If f[16] changes and the header is left alone, the header CRC no longer covers the right bytes, so the result is BadHeaderCrc. If f[19] changes and Reseal runs afterwards, the header is consistent again and the fault surfaces as BadImageCrc. Together the cases use the first and the last byte of that field, and they show that the two checks are independent.

ImageByte flips f[60], which is well inside the image. An image CRC computed over a range that is one byte short at either end would still catch that flip. Flipping f[24], the first byte after the 24-byte header, and f.back() covers both ends. On the length side, LengthShort already claims 99 bytes, so I add the opposite claim of 101, and a file cut to exactly the header. The cut file is long enough not to be TooShort, but it holds none of its 100 image bytes, so BadLength is the right answer.

Refusals alone do not show that a limit sits in the right place, because a parser that is too strict passes them all. I also want the extremes accepted: version 0.0.0 with a one-byte image, and version 9.9.9 with an image of kMaxFirmwareImageLength bytes. The second gives a versionNumber() of 999. The image is 4 MiB, which is small enough to build and parse in memory in an ordinary unit test.

The builder's two CRC fields deserve a check on the bytes themselves. The existing comparison of parsed.firmware.imageCrc with Crc32 goes through the parser, so a builder and a parser that agreed on the wrong byte order would pass it. With the image "123456789" the CRC is 0xCBF43926, and offsets 16 to 19 must read 26 39 F4 CB. For the header CRC I can use Reseal: it writes the CRC of the first 20 bytes at offset 20, so resealing a freshly built file must leave it unchanged.

On the frame side, erase is checked for its 13 bytes and boot for its fourth byte, 0xA4. Neither check looks at the start and the end of the frame. I compare the first four bytes and the closing 0xF7 of both, plus the length. I do not pin the bytes in between, because they carry no parameters and the protocol header only calls these requests short, with no parameters. The enter request gets a case with the largest image, where the length 0x00400000 must appear as 00 40 00 00, and with three different digits, so that a swapped pair shows.

The largest write request has the most telling gap. BuildLoaderWrite(0, Bytes(765)) is checked for its size of 779 bytes and nothing else. The count field is 765 + 4 = 769, or 0x0301, so its two bytes must be 03 01. A builder that always wrote zero in the high byte would still produce 779 bytes and pass today. The new case compares the first nine bytes and would see 00 01 where it expects 03 01.

I use kMaxLoaderOffset in the same frame, so that all three offset bytes are FF, and I compare the data and the trailing CRC as well. The CRC is sent most significant byte first, while PutLe32 writes the opposite order, so I build the expected bytes with PutLe32 and reverse them. At the other end, a single data byte gives a count of 5 and a frame of 15 bytes.

For replies, a short frame and one with a wrong last byte are already refused. I add a frame that is one byte too long, an empty one, and frames with a damaged byte at offsets 0, 1, 3 and 12. Each starts from a reply that I first assert is accepted, so a refusal can only come from the change. I leave the id byte at offset 2 out, because replies in these tests carry 0x01 there and ParseLoaderReply documents only length, framing and code as reasons to refuse. A separate reply with seven different data bytes and status 7 shows that the whole data array arrives in order with a status other than Ok.

Several of these checks compare part of a frame, so I want one small helper that copies a run of bytes out of a Bytes value. It does no bounds check, like PutLe32, so each test asserts the size before it uses the helper. Comparing whole runs is better than indexing single bytes, because a failure then prints both sequences side by side.

I considered looping over every header offset and flipping each byte in turn, but the expected error differs by field, so the loop would need its own table of offsets and errors. Named mutations fit the parameterised suite that already exists, and a failing name such as Digit10Last tells the reader where to look. The names must stay unique and alphanumeric, because they become test-name suffixes.

No production code changes here, and the existing expectations around these places stay as they stand. If one of the new cases did fail, I would treat it as a fault in the builder or parser and not loosen the case, since each expected value follows from the documented layout.

@@ -33,6 +33,12 @@
     // The header CRC sits at offsets 20 to 23 and covers the first 20 bytes. Writing it again lets
     // a mutated length field get past the header CRC check and reach the length checks.
     PutLe32(file, 20, Crc32(std::span<const std::uint8_t>(file).first(20)));
+}
+
+// Copies count bytes starting at bytes[at]. As with PutLe32, the caller makes sure they exist.
+Bytes Slice(const Bytes& bytes, std::size_t at, std::size_t count) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 TEST(FirmwareCrc, IsIeeeCrc32) {
@@ -60,6 +66,33 @@
     EXPECT_EQ(parsed.firmware.imageCrc, Crc32(parsed.firmware.image));
 }
 
+TEST(SfuFile, StoresBothCrcsLittleEndianAtTheEndOfTheHeader) {
+    const Bytes image{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    const Bytes file = BuildSfu(FirmwareKind::Satellite, {1, 2, 3}, image);
+    ASSERT_EQ(file.size(), kSfuHeaderLength + image.size());
+    // The image CRC is the check value 0xCBF43926, least significant byte first.
+    EXPECT_EQ(Slice(file, 16, 4), (Bytes{0x26, 0x39, 0xF4, 0xCB}));
+    // The builder already stores the header CRC that Reseal computes, so resealing changes nothing.
+    Bytes resealed = file;
+    Reseal(resealed);
+    EXPECT_EQ(resealed, file);
+}
+
+TEST(SfuFile, AcceptsTheSmallestAndLargestFieldValues) {
+    const SfuParse low = ParseSfu(BuildSfu(FirmwareKind::Satellite, {0, 0, 0}, Bytes{0xFF}));
+    ASSERT_TRUE(low.ok()) << ToString(low.error);
+    EXPECT_EQ(low.firmware.kind, FirmwareKind::Satellite);
+    EXPECT_EQ(low.firmware.versionNumber(), 0);
+    EXPECT_EQ(low.firmware.image, Bytes{0xFF});
+
+    const Bytes image = Pattern(kMaxFirmwareImageLength);
+    const SfuParse high = ParseSfu(BuildSfu(FirmwareKind::Subwoofer, {9, 9, 9}, image));
+    ASSERT_TRUE(high.ok()) << ToString(high.error);
+    EXPECT_EQ(high.firmware.kind, FirmwareKind::Subwoofer);
+    EXPECT_EQ(high.firmware.versionNumber(), 999);
+    EXPECT_EQ(high.firmware.image, image);
+}
+
 // One damaged variant of a valid file: name becomes the test-name suffix, apply edits the file in
 // place, and expected is the error ParseSfu must report.
 struct Mutation {
@@ -92,8 +125,12 @@
         Mutation{"Magic", [](Bytes& f) { f[0] = 'X'; }, SfuError::BadMagic},
         Mutation{"Format2", [](Bytes& f) { f[4] = 2; }, SfuError::BadFormat},
         Mutation{"Kind2", [](Bytes& f) { f[5] = 2; }, SfuError::BadKind},
+        Mutation{"Digit10First", [](Bytes& f) { f[6] = 10; }, SfuError::BadVersion},
         Mutation{"Digit10", [](Bytes& f) { f[7] = 10; }, SfuError::BadVersion},
+        Mutation{"Digit10Last", [](Bytes& f) { f[8] = 10; }, SfuError::BadVersion},
+        Mutation{"ReservedFirst", [](Bytes& f) { f[9] = 1; }, SfuError::BadReserved},
         Mutation{"Reserved", [](Bytes& f) { f[10] = 1; }, SfuError::BadReserved},
+        Mutation{"ReservedLast", [](Bytes& f) { f[11] = 1; }, SfuError::BadReserved},
         Mutation{"HeaderCrc", [](Bytes& f) { f[20] ^= 1; }, SfuError::BadHeaderCrc},
         Mutation{"LengthFieldUnsealed", [](Bytes& f) { f[12] = 99; }, SfuError::BadHeaderCrc},
         Mutation{"LengthZero", [](Bytes& f) { PutLe32(f, 12, 0), Reseal(f); }, SfuError::BadLength},
@@ -102,6 +139,15 @@
         Mutation{"LengthShort", [](Bytes& f) { PutLe32(f, 12, 99), Reseal(f); }, SfuError::BadLength},
         Mutation{"TrailingByte", [](Bytes& f) { f.push_back(0); }, SfuError::BadLength},
         Mutation{"ImageCut", [](Bytes& f) { f.pop_back(); }, SfuError::BadLength},
+        Mutation{"LengthLong", [](Bytes& f) { PutLe32(f, 12, 101), Reseal(f); }, SfuError::BadLength},
+        // A complete header with none of its 100 image bytes is long enough not to be TooShort.
+        Mutation{"HeaderOnly", [](Bytes& f) { f.resize(kSfuHeaderLength); }, SfuError::BadLength},
+        // The stored image CRC is itself covered by the header CRC, so only a resealed change of it
+        // reaches the image check.
+        Mutation{"ImageCrcFieldUnsealed", [](Bytes& f) { f[16] ^= 1; }, SfuError::BadHeaderCrc},
+        Mutation{"ImageCrcField", [](Bytes& f) { f[19] ^= 0x40, Reseal(f); }, SfuError::BadImageCrc},
+        Mutation{"ImageFirstByte", [](Bytes& f) { f[24] ^= 1; }, SfuError::BadImageCrc},
+        Mutation{"ImageLastByte", [](Bytes& f) { f.back() ^= 1; }, SfuError::BadImageCrc},
         Mutation{"ImageByte", [](Bytes& f) { f[60] ^= 0x40; }, SfuError::BadImageCrc}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -136,6 +182,27 @@
     EXPECT_EQ(BuildLoaderBoot()[3], 0xA4);
 }
 
+TEST(LoaderFrames, EnterCarriesTheLargestImageLength) {
+    FirmwareImage firmware;
+    firmware.kind = FirmwareKind::Satellite;
+    firmware.version = {9, 8, 7};
+    firmware.image.resize(kMaxFirmwareImageLength);
+    // 4 MiB is 0x00400000, sent as 00 40 00 00. The digits differ, so a swapped pair shows.
+    EXPECT_EQ(BuildLoaderEnter(firmware),
+              (Bytes{0xF0, 0x78, 0x00, 0xA0, 0x00, 0x09, 0x08, 0x07, 0x00, 0x40, 0x00, 0x00, 0xF7}));
+}
+
+TEST(LoaderFrames, EraseAndBootAreFramedShortRequests) {
+    const Bytes erase = BuildLoaderErase();
+    ASSERT_EQ(erase.size(), 13u);
+    EXPECT_EQ(Slice(erase, 0, 4), (Bytes{0xF0, 0x78, 0x00, 0xA1}));
+    EXPECT_EQ(erase.back(), 0xF7);
+    const Bytes boot = BuildLoaderBoot();
+    ASSERT_EQ(boot.size(), 13u);
+    EXPECT_EQ(Slice(boot, 0, 4), (Bytes{0xF0, 0x78, 0x00, 0xA4}));
+    EXPECT_EQ(boot.back(), 0xF7);
+}
+
 TEST(LoaderFrames, WriteHasTheBlockWriteLayoutWithTrailingCrc) {
     const Bytes data{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     const Bytes frame = BuildLoaderWrite(0x0A0B0C, data);
@@ -146,6 +213,26 @@
                             '4',  '5',  '6',  '7',  '8',  '9',  0xCB, 0xF4, 0x39, 0x26, 0xF7}));
     // The largest chunk the device's 769-byte block takes: n = 765 + 4.
     EXPECT_EQ(BuildLoaderWrite(0, Bytes(765)).size(), 769u + 10u);
+}
+
+TEST(LoaderFrames, WriteFillsOffsetAndCountAtTheirLimits) {
+    const Bytes data = Pattern(765);
+    const Bytes frame = BuildLoaderWrite(kMaxLoaderOffset, data);
+    ASSERT_EQ(frame.size(), 779u);
+    // The count is 765 + 4 = 769 = 0x0301, so both of its bytes are in use.
+    EXPECT_EQ(Slice(frame, 0, 9), (Bytes{0xF0, 0x78, 0x00, 0xA2, 0xFF, 0xFF, 0xFF, 0x03, 0x01}));
+    EXPECT_EQ(Slice(frame, 9, data.size()), data);
+    // The frame carries the CRC most significant byte first, the reverse of PutLe32.
+    Bytes crc(4);
+    PutLe32(crc, 0, Crc32(data));
+    EXPECT_EQ(Slice(frame, 774, 4), Bytes(crc.rbegin(), crc.rend()));
+    EXPECT_EQ(frame.back(), 0xF7);
+
+    // The smallest request: one data byte, so the count is 5.
+    const Bytes one = BuildLoaderWrite(0, Bytes{0x42});
+    ASSERT_EQ(one.size(), 15u);
+    EXPECT_EQ(Slice(one, 0, 10), (Bytes{0xF0, 0x78, 0x00, 0xA2, 0, 0, 0, 0x00, 0x05, 0x42}));
+    EXPECT_EQ(one.back(), 0xF7);
 }
 
 TEST(LoaderReplies, OnlyTheStatusFrameOfTheRequestIsTaken) {
@@ -165,6 +252,31 @@
     EXPECT_FALSE(ParseLoaderReply(LoaderCode::Write, std::span<const std::uint8_t>(ok).first(12)));
 }
 
+TEST(LoaderReplies, CarriesAFailureStatusAndAllSevenDataBytes) {
+    const Bytes reply{0xF0, 0x78, 0x01, 0xA3, 0x07, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0xF7};
+    const auto parsed = ParseLoaderReply(LoaderCode::Verify, reply);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->status, LoaderStatus::ChecksumError);
+    EXPECT_EQ(Bytes(parsed->data.begin(), parsed->data.end()),
+              (Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
+}
+
+TEST(LoaderReplies, DamagedFramingAndWrongLengthsAreRefused) {
+    const Bytes ok{0xF0, 0x78, 0x01, 0xA1, 0x00, 0, 0, 0, 0, 0, 0, 0, 0xF7};
+    ASSERT_TRUE(ParseLoaderReply(LoaderCode::Erase, ok));
+    // The two start bytes, the code byte and the end byte.
+    for (const std::size_t at : {0u, 1u, 3u, 12u}) {
+        Bytes bad = ok;
+        bad[at] ^= 0x01;
+        EXPECT_FALSE(ParseLoaderReply(LoaderCode::Erase, bad)) << at;
+    }
+    // One byte too many is refused even though the last byte is still F7.
+    Bytes longer = ok;
+    longer.push_back(0xF7);
+    EXPECT_FALSE(ParseLoaderReply(LoaderCode::Erase, longer));
+    EXPECT_FALSE(ParseLoaderReply(LoaderCode::Erase, {}));
+}
+
 TEST(LoaderReplies, StatusMapsToTheErrorCodes) {
     // Several status bytes share an error: 6, 7 and 0xFF all give Checksum, and 4 and 9 both give
     // WriteFailed.
